When a family key in the groups of familias.tsv is wrong, the problem reports give only the one-letter key. A clash between two groups does not say where the key was first used, and a key repeated inside one group is wrongly described as being in two groups. An ungrouped family gives no place in its catalogue, and a missing catalogue is reported by naming both files. Make these reports say which family the key stands for, or that no family has it, and where the conflicting entry or unread file is. The shipped lines and the number of reports must not change.

The group step already catches the mistakes that matter, but its reports leave most of the searching to the person who has to fix the source. A report such as "family E is in two groups" carries the source line of the second group only. The reader has to look through the other groups to find the first use, and has to know by heart which family E is.

The first location is already at hand. The map `grouped` stores `group.line` for each key as the group takes it, and its comment says that this is the line of the first group. The emplace call, however, only looks at `.second`, and the later check only calls `contains`, so the stored line is never printed. I change the value of the map from the line to the index of the group, because the index leads to both the name and the line, and also tells me whether the earlier use was in the same group.

That last point matters because the present message is false in one case. If a group has E in its first slot and E again in its second, the second emplace fails and the report says that E is in two groups, although it is in one. With the index I can compare `first->second` with `g`, and say "is twice in the same group" when they are equal. I compare indexes and not source lines, since the index identifies a group without relying on how the lines were filled in.

The next gap is the key itself. `FamilySource` holds both `key` and `name`, and the model is already passed to `groupLines`, so a small helper, `familyNote`, can look the name up. When no family has the key, the helper says so. This separates two situations that the message "has no Grado Medio titles in the catalogue" describes in the same words today: a mistyped key, and a real family that simply has no titles of that grade. `knowsFamily` on the model probably answers the yes or no part, but I need the name as well, so a single search with `std::find_if` is simpler.

I considered writing the name directly after the key, as in "family E (Electricidad) is in two groups". It reads a little better, but it splits phrases that someone may search for in the output. I prefer to add the details after a semicolon, so that apart from the same-group case each sentence begins exactly as it does now and the new information follows it.

For a family with titles but no group, the report is filed under line 0 of familias.tsv, which is reasonable because no line there is at fault. The useful location is the family header in the catalogue, and `FpLine` has its source line. To name the catalogue file I need it next to the grade title, so I replace the `grade` string parameter with a small struct, `GradeNames`, that holds both. Two constants, `kGm` and `kGs`, then serve the two calls and also the report about unread catalogues. A further string parameter would also work, but two neighbouring `const char*` arguments are easy to swap by mistake.

The unread catalogue report is a single problem for both grades. If only fp/grado-superior.txt was not read, it still names both files and leaves the reader to check each one. I keep it as one problem and append the file or files that were not read. Splitting it into two problems would change the count when both are unread, and nothing here requires that.

Take an example where "Industria" on line 31 and "Taller" on line 34 both use E, which is the family "Electricidad" and has titles in the grade. Today line 34 gets "family E is in two groups". With the new lines it gets: family E is in two groups; E is "Electricidad"; the first group is "Industria", line 31. If only the superior catalogue is unread, the present text ends after the two file names, while the new one continues with "; not read: fp/grado-superior.txt".

What is compiled does not depend on any of this. `number` still receives `found->second` before the duplicate check, so a repeated key still writes its position into the line. The conditions that raise a problem are the same as before, and each still adds exactly one problem under the same file and line. Only message texts change, which is what a reader of the output will notice. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

One edge case is a key used in a first group and then twice in a second. Both later uses are compared with the first group, because emplace does not overwrite, so both say "is in two groups" and point to the first group. That is true of each of them, and it still makes two problems, as today. A family name is printed as UTF-8 as it stands in the model, with no conversion to the shipped encoding, because it goes only into a message.

Tests should pin down the clash between two groups with the first group's name and line, the repeat inside one group, an unknown key against a known family without titles, and the header line of an ungrouped family. For the catalogues, the cases are the first unread, the second unread, and both unread, the last naming them joined by "and" in a single problem. It is also worth asserting that the compiled "familias" text is the same with and without a duplicated key's longer report, since the position must still be written.

@@ -11,19 +11,40 @@
 constexpr int kFirstGsGroupLine = 40;
 constexpr std::size_t kSharedGroup = 5; // the sixth group, followed by the other families
 
+// What the problems call a grade: its title, and the source file of its catalogue.
+struct GradeNames {
+    const char* title;
+    const char* catalogueFile;
+};
+
+constexpr GradeNames kGm{"Grado Medio", "fp/grado-medio.txt"};
+constexpr GradeNames kGs{"Grado Superior", "fp/grado-superior.txt"};
+
+// The end of a problem about a family key: the name the key stands for, or that no family has it,
+// so that a mistyped key can be told from a family in the wrong place.
+std::string familyNote(const CompileModel& model, char key)
+{
+    const auto family = std::find_if(model.families.begin(), model.families.end(),
+                                     [key](const FamilySource& f) { return f.key == key; });
+    if (family == model.families.end()) {
+        return std::string("; no family has the key ") + key;
+    }
+    return std::string("; ") + key + " is \"" + family->name + "\"";
+}
+
 // Turns each group into one line: three two-digit family numbers taken from the header positions
 // of the grade's catalogue, then the group's name. An empty slot writes 0, as does an unknown key
-// or one of the other families. It then reports keys used by two groups and catalogue families
-// that are in no group.
+// or one of the other families. It also reports keys used twice, in two groups or in the same one,
+// and catalogue families that are in no group.
 void groupLines(const CompileModel& model, const std::vector<FamilyGroupSource>& groups,
-                const std::vector<FpLine>& catalogue, const std::vector<char>& others, const char* grade,
+                const std::vector<FpLine>& catalogue, const std::vector<char>& others, const GradeNames& grade,
                 std::vector<std::string>& out, Problems& problems)
 {
     const std::string file = "familias.tsv";
     const auto positions = model.headerPositions(catalogue);
-    // Maps each key to the source line of the first group that took it, so a second group using
-    // the same key is caught.
-    std::map<char, int> grouped;
+    // Maps each key to the index of the first group that took it, so a second use of the same key
+    // is caught and can name that group.
+    std::map<char, std::size_t> grouped;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const FamilyGroupSource& group = groups[g];
         std::string line;
@@ -34,15 +55,26 @@
                 const auto found = positions.find(key);
                 if (found == positions.end()) {
                     problems.add(file, group.line,
-                                 std::string("family ") + key + " has no " + grade + " titles in the catalogue");
+                                 std::string("family ") + key + " has no " + grade.title + " titles in the catalogue" +
+                                     familyNote(model, key));
                 } else if (std::find(others.begin(), others.end(), key) != others.end()) {
                     problems.add(file, group.line,
                                  std::string("family ") + key +
-                                     " is one of the other families and joins the sixth group by itself");
+                                     " is one of the other families and joins the sixth group by itself" +
+                                     familyNote(model, key));
                 } else {
                     number = found->second;
-                    if (!grouped.emplace(key, group.line).second) {
-                        problems.add(file, group.line, std::string("family ") + key + " is in two groups");
+                    const auto [first, added] = grouped.emplace(key, g);
+                    if (!added && first->second == g) {
+                        problems.add(file, group.line,
+                                     std::string("family ") + key + " is twice in the same group" +
+                                         familyNote(model, key));
+                    } else if (!added) {
+                        const FamilyGroupSource& taken = groups[first->second];
+                        problems.add(file, group.line,
+                                     std::string("family ") + key + " is in two groups" + familyNote(model, key) +
+                                         "; the first group is \"" + taken.name + "\", line " +
+                                         std::to_string(taken.line));
                     }
                 }
             }
@@ -62,7 +94,10 @@
         // Only header lines are checked, so a family is reported once however many titles follow
         // it.
         if (l.header && !other && !grouped.contains(l.family)) {
-            problems.add(file, 0, std::string("family ") + l.family + " has " + grade + " titles but is in no group");
+            problems.add(file, 0,
+                         std::string("family ") + l.family + " has " + grade.title + " titles but is in no group" +
+                             familyNote(model, l.family) + "; its header is " + grade.catalogueFile + ", line " +
+                             std::to_string(l.line));
         }
     }
 }
@@ -84,13 +119,19 @@
     std::vector<std::string> gm;
     std::vector<std::string> gs;
     if (!model.gmRead || !model.gsRead) {
-        problems.add("familias.tsv", 0, "the family groups need fp/grado-medio.txt and fp/grado-superior.txt");
+        std::string unread = model.gmRead ? kGs.catalogueFile : kGm.catalogueFile;
+        if (!model.gmRead && !model.gsRead) {
+            unread += std::string(" and ") + kGs.catalogueFile;
+        }
+        problems.add("familias.tsv", 0,
+                     std::string("the family groups need ") + kGm.catalogueFile + " and " + kGs.catalogueFile +
+                         "; not read: " + unread);
     }
     if (model.gmRead) {
-        groupLines(model, model.gmGroups, model.gmLines, model.gmOther, "Grado Medio", gm, problems);
+        groupLines(model, model.gmGroups, model.gmLines, model.gmOther, kGm, gm, problems);
     }
     if (model.gsRead) {
-        groupLines(model, model.gsGroups, model.gsLines, model.gsOther, "Grado Superior", gs, problems);
+        groupLines(model, model.gsGroups, model.gsLines, model.gsOther, kGs, gs, problems);
     }
     for (std::size_t g = 0; g < 9; ++g) {
         if (g < gm.size()) {
